The bench command gives unreliable figures when its material is short. A timed pass plays the material through the plug-in once, so with a light plug-in it can end after a fraction of a millisecond. One interruption, or caches left cold by the previous plug-in, then shifts the nanoseconds per frame noticeably. Each timed pass should cover enough work to give a steady figure, however short the material is. Figures stay in CPU nanoseconds per stereo frame, one per pass. Material that already keeps a plug-in busy long enough should be run as it is today.

Today timePass plays the material through the plug-in exactly once, takes the thread CPU time around that loop and divides it by material.frames(). The length of a pass is therefore set entirely by the length of the material and the cost of the plug-in. Nothing ensures that the pass is long enough for the division to mean much. The warm-up call in runBench already learns roughly how long one run takes, but its return value is thrown away.

Take material of 4,800 frames and a plug-in that costs 30 ns per frame. One pass is then 144 microseconds of CPU time. If 50 microseconds of extra work land in that pass, for example from refilling caches that another plug-in has just used, the recorded figure becomes 194 microseconds over 4,800 frames, which is about 40.4 ns. The median helps against an occasional bad pass. It does not help against a cost that comes back at the start of every pass, and the rotation makes that likely, because with several contenders a different plug-in has usually just run.

The remedy is to let a timed pass repeat the material until it holds a useful amount of work, and to divide by all the frames that were played. I set the minimum at 0.05 seconds of CPU time. In the example a run of 0.144 ms needs 348 repetitions to reach it, which gives 1,670,400 frames. The same 50 microseconds of disturbance now yields about 30.03 ns per frame instead of 40.4.

Long material keeps its present treatment. With 1,440,000 frames and 0.5 s of CPU time, the first warm-up run already exceeds the minimum, so the repetition count is 1. The warm-up is still one run, each timed pass is still one run, and the figure is still about 347 ns. The divisor is the frame count times 1, so the arithmetic gives the same value as before.

I considered a minimum number of frames instead of a minimum time. It would be deterministic, but it fits badly across plug-ins: a count large enough for a cheap gain stage would make a very expensive plug-in run for a long time without need. Raising the number of passes is no substitute either, because each pass would stay short and would carry the same start-up cost. It would also change how many figures callers get, whereas repeating inside a pass leaves one figure per pass.

The warm-up is the natural place to settle the count. It runs the material again and again, adds up the CPU seconds and stops once the sum reaches the minimum; the number of runs is what each timed pass of that contender then uses. The count belongs in Contender and not in BenchResult, since it only matters while the bench is running. It is kept per plug-in because a light and a heavy plug-in need different counts on the same material. For this I separate playing the material, which returns CPU seconds, from turning those seconds into nanoseconds per frame, so that the warm-up and the timed pass share one loop.

Repeating the material does not introduce a new kind of input for the plug-in. Successive passes already start again at position 0 without restarting the plug-in, so its state carries over from the end of the material to its beginning. Repetitions do the same within a pass. The scratch buffers are allocated before the clock is first read, so their allocation stays out of the measurement, and a shorter last block is handled on each repetition just as it is now.

The count is an estimate. The first runs are cold and therefore slower, so timed passes may last somewhat less than the minimum. A plug-in that spends the whole 0.05 seconds on one-off work in its first run would still get a count of 1. I accept that, because excluding the first run would cost long material an additional full run for every plug-in. Empty material still has zero frames to divide by and gives no usable figure, as today. The warm-up loop ends even then, because reading the clock itself uses CPU time.

What a caller can notice is a longer bench on short material. If the runs cost about the same each time, a pass stays below twice the minimum, so below 0.1 seconds, since a run that reached the minimum alone would not be repeated. The measure command derives its real-time factor from medianNanoseconds and the sample rate, and that remains correct because the unit does not change.

Exact timings cannot be asserted in a test, but some properties can. The number of figures per plug-in should equal settings.passes for short and for long material, and the figures should be finite and positive. A looser check could compare a short excerpt with the same excerpt repeated many times into a long buffer and expect medians of similar size. That would catch a divisor that forgets the repetitions, which would be wrong by a factor of hundreds in the example above.

@@ -1,7 +1,9 @@
 /*
  * Times plug-ins for the bench command. runBench loads each plug-in, times its construction
- * separately in wall-clock time, starts it and runs one untimed pass. It then runs the timed
- * passes in rotating order and records each pass as thread CPU nanoseconds per stereo frame.
+ * separately in wall-clock time, starts it and runs one warm-up pass, which is not recorded but
+ * settles how often a pass repeats the material, so that short material still gives passes long
+ * enough to time. It then runs the timed passes in rotating order and records each pass as thread
+ * CPU nanoseconds per stereo frame.
  * Contender keeps a plug-in together with its result until the end, when only the results are
  * returned. BenchResult reduces the per-pass figures to a median and a median absolute deviation.
  */
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The CPU time a pass should last at least. In a much shorter one, a single interruption or the
+// caches left cold by the previous plug-in would show in the figure.
+constexpr double kMinimumPassSeconds = 0.05;
+
 struct Contender {
     std::unique_ptr<StereoPlugin> plugin;
     BenchResult result;
+    int repetitions = 1;  // runs of the material in each timed pass, settled by the warm-up
 };
 
 // Wall-clock time: construction may wait on the file system, which CPU time would hide.
@@ -42,22 +49,44 @@
 
 // Each block is copied into scratch inputs first, so that no plug-in can alter the
 // material the others get; the copy costs every plug-in the same.
-double timePass(StereoPlugin& plugin, const StereoBuffer& material, int blockSize) {
+// Plays the material `repetitions` times without a break and returns the CPU seconds it took.
+double runMaterial(StereoPlugin& plugin, const StereoBuffer& material, int blockSize,
+                   int repetitions) {
     // The buffers hold one block; the last block of the material may be shorter, and only its
     // first frames are used.
     std::vector<float> inLeft(blockSize), inRight(blockSize), outLeft(blockSize),
         outRight(blockSize);
     const double before = threadCpuSeconds();
-    for (std::int64_t position = 0; position < material.frames(); position += blockSize) {
-        const int frames =
-            static_cast<int>(std::min<std::int64_t>(blockSize, material.frames() - position));
-        std::copy_n(material.left.begin() + position, frames, inLeft.begin());
-        std::copy_n(material.right.begin() + position, frames, inRight.begin());
-        plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        for (std::int64_t position = 0; position < material.frames(); position += blockSize) {
+            const int frames =
+                static_cast<int>(std::min<std::int64_t>(blockSize, material.frames() - position));
+            std::copy_n(material.left.begin() + position, frames, inLeft.begin());
+            std::copy_n(material.right.begin() + position, frames, inRight.begin());
+            plugin.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
+        }
     }
-    // CPU seconds are converted to nanoseconds per frame; for example, 0.5 s over 1,440,000 frames
-    // is about 347 ns.
-    return (threadCpuSeconds() - before) * 1e9 / static_cast<double>(material.frames());
+    return threadCpuSeconds() - before;
+}
+
+// Runs the material until the minimum time of a pass is reached, and returns how many runs that
+// took. Material that is long enough by itself is run once.
+int warmUp(StereoPlugin& plugin, const StereoBuffer& material, int blockSize) {
+    int repetitions = 0;
+    double seconds = 0.0;
+    while (seconds < kMinimumPassSeconds) {
+        seconds += runMaterial(plugin, material, blockSize, 1);
+        ++repetitions;
+    }
+    return repetitions;
+}
+
+double timePass(Contender& contender, const StereoBuffer& material, int blockSize) {
+    const double seconds =
+        runMaterial(*contender.plugin, material, blockSize, contender.repetitions);
+    // CPU seconds are converted to nanoseconds per frame played, repetitions included; for
+    // example, 0.5 s over 1,440,000 frames is about 347 ns.
+    return seconds * 1e9 / (static_cast<double>(material.frames()) * contender.repetitions);
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
         contender.result.name = contender.plugin->effectName();
         contender.result.instances = contender.plugin->instanceCount();
         contender.plugin->start(material.sampleRate, settings.blockSize);
-        // The warm-up pass's time is discarded.
-        timePass(*contender.plugin, material, settings.blockSize);  // warm caches and state
+        // Warms caches and state; its time only settles the repetitions and is not recorded.
+        contender.repetitions = warmUp(*contender.plugin, material, settings.blockSize);
         contenders.push_back(std::move(contender));
     }
     for (int pass = 0; pass < settings.passes; ++pass) {
@@ -93,7 +122,7 @@
             // 1, 2 and pass 1 runs 1, 2, 0.
             Contender& contender = contenders[(pass + turn) % contenders.size()];
             contender.result.nanosecondsPerFrame.push_back(
-                timePass(*contender.plugin, material, settings.blockSize));
+                timePass(contender, material, settings.blockSize));
         }
     }
     std::vector<BenchResult> results;
